Screen readers can move from one element of a form's accessible tree to the next or previous one, but asking for the element above, below, to the left or to the right always finds nothing. Asking what lies at a point is also unreliable. Where elements overlap, the answer is the one that comes first in reading order, so a link drawn on a picture can be reported as the picture. Moves by direction should reach the nearest element on that side, and a point should give the element the user sees in front there. Numbering and next/previous stay as they are.

The tree in this file exposes the painted controls of a form as simple elements numbered from 1. Of its methods that deal with place on the screen, two, `accNavigate` and `accHitTest`, fall short of what a sighted user would say about the same window.

In `accNavigate`, `target` starts at 0, and for a numbered element it changes only when the direction is `NAVDIR_NEXT` or `NAVDIR_PREVIOUS`. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` match no branch, so `target` stays 0, the final range test fails and the caller gets `ReturnNothing`. A reader cannot tell this from an element that really has no neighbour on that side.

In `accHitTest`, the loop returns the first element whose box contains the point, and the loop runs in the tree's own order. That order says what is read first, not what is painted on top. If a form lists a large picture before the links drawn on it, every point on those links is answered with the picture's number.

An example makes both faults concrete. Suppose the tree holds a picture P as element 1 with the box (0, 0, 640, 480), a link A as element 2 with (40, 100, 200, 120), a link B as element 3 with (40, 130, 200, 150), and a link C as element 4 with (300, 128, 460, 148). The boxes are in client pixels, as left, top, right, bottom, and the links are stacked in front of the picture. Today, moving down from element 2 gives `S_FALSE` and an empty variant, and the client point (50, 110) gives 1.

For navigation I need a definition of lying on a side. Comparing centres alone is tempting, but it fails here: the centre of P is at y = 240, below A, so moving down from A could lead to the picture behind it. I therefore require that the other box begins at or past the middle of the starting box and ends beyond its end. A box that encloses the start begins too early, and a box enclosed by the start ends too early, so neither counts. Demanding that the other box begin only where the first one ends would be simpler, but two lines of text whose boxes overlap by a few pixels would then not be neighbours at all.

Among the boxes that qualify, I prefer one that shares the row or column with the start, and after that the smaller distance. The distance is the gap ahead plus the gap to the side. In a `Step` the flag `aslant` is compared before `distance`, and `false` sorts before `true`, so the defaulted comparison does exactly this. A plain sum without the flag would let a slightly closer element in another column win over the next link in the same one. On equal steps, the element with the lower number stays, because only a strictly smaller step replaces it.

With the example, moving down from A gives B the step {false, 10}. C gets {true, 108}, from 8 pixels ahead and 100 aside, and P does not qualify because its top, 0, is above A's middle, 110. The answer is 3. Moving right from B gives C the step {false, 100}, since their rows overlap, so the answer is 4. Moving left from 4 measures the same 100 back to B and returns to 3.

Writing that measure four times would invite sign mistakes. `TurnedDown` instead mirrors or transposes a box so that the requested direction always points down, and `StepTowards` handles just that one case. Boxes are half-open, so boxes that only touch along an edge do not share a row or column, and the test for `aslant` uses `>=` and `<=` accordingly.

For hit testing I looked at `Form::HitTest` first, since the form already offers it. It answers a different question, though: which control takes a mouse event, in twips. Shapes and lines let the mouse through, and the control it finds need not be an element of this tree. Keeping the loop over the elements and choosing the one in front among those that contain the point retains the boxes used today and still returns a number the reader can use.

What counts as in front follows what the program states about its controls. `Form::Controls()` is ordered topmost first, but windowed controls lie over every painted one whatever their place in it, so `LiesOver` compares `IsWindowed()` before it consults that order. Before either, it checks containers: a control held by a frame belongs in front of that frame. I do not want to depend on the list always placing a frame after its contents, which is probably the case but would still have to be checked. At (50, 110) the example then gives 2 instead of 1, provided that the link precedes the picture in the stacking order.

Some answers have to stay as they are. A point outside the client area still gives nothing, and a point inside it that no element's box contains still gives `CHILDID_SELF`. Next and previous keep their arithmetic. Out-of-range numbers are still refused before any box is measured, which also makes the index used by `NeighbourOf` safe. Directions asked from the client area itself still go to the system's object.

An element whose visible box is empty needs a rule of its own. Such a rectangle says nothing about where the element really is, and its coordinates could make it look like a neighbour of something in the corner. I skip such elements as candidates, and a move that starts from one finds nothing. Next and previous still reach them, because those directions do not look at boxes.

The cost stays modest. `accNavigate` already works out the elements on every call, merely to count them, so I keep that list and use it for both the count and the move. A move by direction then measures each element's box once, and the starting element's once more. The hit test can no longer stop at the first match and has to measure every box, which for a form's worth of controls should not matter. The new comparison also calls for the `<compare>` header.

Tests should pin down the example: down from A reaches B rather than C or P, right from B and left from C are each other's inverse, and up from the top link gives `S_FALSE` with `VT_EMPTY`. For hit testing, a picture listed before a link that is stacked in front of it should give the link where they overlap and the picture elsewhere. A control inside a frame should win over the frame whatever their order in the stacking list, and two boxes that overlap slightly should still follow one another when moving down.

@@ -6,6 +6,7 @@
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tovira::win32 {
 
@@ -65,6 +66,82 @@
     return role == AccessibleRole::Link ? STATE_SYSTEM_LINKED : STATE_SYSTEM_READONLY;
 }
 
+// The directions that lead by place on the screen; the others follow the tree.
+bool IsByPlace(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// The box turned so that going in `direction` becomes going down: one case to measure instead of four.
+RECT TurnedDown(const RECT& box, long direction) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return {box.left, -box.bottom, box.right, -box.top};
+    case NAVDIR_LEFT:
+        return {box.top, -box.right, box.bottom, -box.left};
+    case NAVDIR_RIGHT:
+        return {box.top, box.left, box.bottom, box.right};
+    default:
+        return box;
+    }
+}
+
+// How far a move from one box to another goes. The order of the members is the order of comparison: a box that
+// shares the row or column comes before one that lies aslant, then the nearer before the further.
+struct Step {
+    bool aslant = false;
+    LONG distance = 0;
+    friend auto operator<=>(const Step&, const Step&) = default;
+};
+
+// The step from one box to another in `direction`, or nothing when the other does not lie that way. It does when
+// it begins at or past the middle of the first and ends beyond its end: boxes that overlap a little still follow
+// each other, while a picture and a link drawn inside it are on no side of one another.
+std::optional<Step> StepTowards(const RECT& from, const RECT& to, long direction) {
+    const RECT start = TurnedDown(from, direction);
+    const RECT end = TurnedDown(to, direction);
+    const LONG middle = start.top + (start.bottom - start.top) / 2;
+    if (end.top < middle || end.bottom <= start.bottom) {
+        return std::nullopt;
+    }
+    const LONG ahead = std::max<LONG>(0, end.top - start.bottom);
+    const LONG aside = std::max<LONG>({0, end.left - start.right, start.left - end.right});
+    const bool aslant = end.left >= start.right || end.right <= start.left;
+    return Step{aslant, ahead + aside};
+}
+
+// Whether `container` holds the control, directly or through other containers.
+bool IsWithin(const Control& control, const Control& container) {
+    const Control* outer = control.container;
+    while (outer != nullptr && outer != &container) {
+        outer = outer->container;
+    }
+    return outer != nullptr;
+}
+
+// Whether `upper` is in front where the two controls overlap: what a container holds lies over the container, a
+// child window over every painted control, and the rest as the form stacks them, topmost first.
+bool LiesOver(const Form& form, const Control& upper, const Control& lower) {
+    if (IsWithin(upper, lower)) {
+        return true;
+    }
+    if (IsWithin(lower, upper)) {
+        return false;
+    }
+    if (upper.IsWindowed() != lower.IsWindowed()) {
+        return upper.IsWindowed();
+    }
+    for (const Control* control : form.Controls()) {
+        if (control == &lower) {
+            return false;
+        }
+        if (control == &upper) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Windows looks for a list box's name in a static control just before it in z-order; this one is never shown.
 HWND CreateHiddenLabel(HWND parent, HWND labelled) {
     HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, parent, nullptr,
@@ -80,7 +157,8 @@
 
 // The client area's object. Its children are simple elements, numbered from 1 in reading order and worked out
 // afresh at every call, so that they follow the model; what concerns the client area itself comes from the
-// system's own object for it.
+// system's own object for it. The reading order only numbers the elements: what lies at a point, or to one side
+// of an element, is decided by where the controls are seen.
 class AccessibleClient final : public IAccessible {
 public:
     AccessibleClient(FormAccessibility& owner, HWND window) : owner_(&owner), window_(window) {
@@ -300,6 +378,30 @@
         return visible;
     }
 
+    // The number of the element nearest to element `from` on the side that `direction` names, 0 for none. An
+    // element that the window shows nothing of has no place: no move by place starts from it or leads to it.
+    long NeighbourOf(const std::vector<AccessibleItem>& items, long from, long direction) const {
+        const RECT start = VisibleBox(*items[static_cast<size_t>(from) - 1].control);
+        if (IsRectEmpty(&start)) {
+            return 0;
+        }
+        long nearest = 0;
+        std::optional<Step> shortest;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const RECT box = VisibleBox(*items[i].control);
+            if (IsRectEmpty(&box)) {
+                continue;
+            }
+            const std::optional<Step> step = StepTowards(start, box, direction);
+            // Of equally near elements, the first in reading order is taken.
+            if (step && (!shortest || *step < *shortest)) {
+                shortest = step;
+                nearest = static_cast<long>(i + 1);
+            }
+        }
+        return nearest;
+    }
+
     ULONG references_ = 1;
     FormAccessibility* owner_;
     HWND window_;
@@ -313,7 +415,8 @@
     if (start.vt != VT_I4) {
         return E_INVALIDARG;
     }
-    const auto count = static_cast<long>(SeenAccessibleItems(owner_->form_).size());
+    const std::vector<AccessibleItem> items = SeenAccessibleItems(owner_->form_);
+    const auto count = static_cast<long>(items.size());
     long target = 0;
     if (start.lVal == CHILDID_SELF) {
         if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
@@ -324,6 +427,8 @@
         return E_INVALIDARG;
     } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
         target = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
+    } else if (IsByPlace(direction)) {
+        target = NeighbourOf(items, start.lVal, direction);
     }
     return target >= 1 && target <= count ? ReturnNumber(target, end) : ReturnNothing(end);
 }
@@ -339,14 +444,22 @@
     if (!PtInRect(&client, point)) {
         return ReturnNothing(found);
     }
+    // Elements may overlap, a link on a picture for one: the one in front is what the user points at.
     const std::vector<AccessibleItem> items = SeenAccessibleItems(owner_->form_);
+    const Control* front = nullptr;
+    LONG number = CHILDID_SELF;
     for (size_t i = 0; i < items.size(); ++i) {
-        const RECT box = VisibleBox(*items[i].control);
-        if (PtInRect(&box, point)) {
-            return ReturnNumber(static_cast<LONG>(i + 1), found);
-        }
-    }
-    return ReturnNumber(CHILDID_SELF, found);
+        const Control& control = *items[i].control;
+        const RECT box = VisibleBox(control);
+        if (!PtInRect(&box, point)) {
+            continue;
+        }
+        if (front == nullptr || LiesOver(owner_->form_, control, *front)) {
+            front = &control;
+            number = static_cast<LONG>(i + 1);
+        }
+    }
+    return ReturnNumber(number, found);
 }
 
 FormAccessibility::FormAccessibility(const Form& form, std::function<void(const Control&)> click)
